The libcurl loading tests should check the complete set of resolved functions in both outcomes. After a failed load, they confirm that only two of the nine function pointers are null, so a load that failed but still handed out some of the others would pass unnoticed. After a successful load all nine are checked, but a failure does not say which function is missing. We want both outcomes checked for every function, with the function named on failure, and we want a function added to the table later not to escape these checks.

`curl_lib::Api` is a table of nine function pointers, each null by default, and `load` returns one inside `Loaded` together with `ok` and `error`. The success test casts all nine pointers to `const void*` in a braced list and expects each to be non-null. The failure test looks at `l.api.easy_init` and `l.api.global_init` only. The two tests therefore hold the same table to different standards, and the weaker one guards the case where a stale or partial table would do harm.

The cause is that the list of functions exists only inside the header of one `for` loop, where the second test cannot reuse it. The loop also discards the identity of each pointer: by the time `EXPECT_NE(f, nullptr)` runs, `f` is just an address. If `slist_append` came back null from the installed library, the failure would show the expression `f` and a null value, and the reader would have to work out which of the nine it was. With the member name carried next to the address and streamed into the expectation, the same failure says `slist_append`.

The failure side changes more. Suppose a load fails and returns an `Api` where `easy_perform` is set while `easy_init` and `global_init` are null. Under the present two expectations that result passes. With all nine pointers checked for null, it fails and names `easy_perform`. I do not expect the loader to behave this way today: a library that cannot be opened has nothing to resolve, and a library that is not libcurl should have none of these symbols. The stronger expectation should therefore hold for the program as it stands, whether the loader stops at the first missing function or tries them all.

I could simply write seven more `EXPECT_EQ` lines in the failure test. That would close the gap for now, but it would leave two hand-kept lists that can drift apart, and the success test would still report anonymous pointers. One helper that takes an `Api` and returns name and address pairs serves both tests, so each of them shrinks to a short loop. The two existing null checks are not lost, because `easy_init` and `global_init` are among the nine entries.

A shared list can still fall behind the struct. If someone adds a tenth pointer to `Api` and forgets the helper, both tests would keep passing without looking at it. Since `Api` holds nothing but function pointers, its size should equal the number of entries times the size of one pointer, and a `static_assert` can compare the two at compile time. Letting `std::array` deduce its length from the entries matters here: with a fixed length, a forgotten entry would become a silent null pair instead of a mismatch. The assertion does assume that `Api` stays a plain table of function pointers. If another kind of member is ever added, the assertion will stop the build and the helper will need a fresh look, which seems the right moment for it.

Deducing the array's length needs C++17. The program already relies on that version, because its header declares an `inline constexpr` variable. The only new include is `<array>`. The casts to `const void*` are the ones the success test uses now, so they bring in no new portability question. The helper returns the array by value, and a range-based `for` keeps that temporary alive for the whole loop. The local reference `a` in the success test has no purpose once the helper receives `l.api` directly, so it can go.

What the tests should pin down is then simple to state. A load of `k_library` gives nine non-null pointers, and a load that reports `ok` as false gives nine null ones. The existing expectations on `l.ok` and on the error text stay in place beside these. Nothing outside the tests has to change, since the loader's interface already exposes everything the checks need.

@@ -2,23 +2,42 @@
 // is missing or is not libcurl gives an error naming it instead of a crash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/curl_lib.hpp"
 
 namespace {
 
+struct Function {
+  const char* name;
+  const void* address;
+};
+
+// Each function of Api with its member name, so that a check over them all says which one failed.
+auto functions(const curl_lib::Api& a) {
+  const std::array all{
+      Function{"global_init", reinterpret_cast<const void*>(a.global_init)},
+      Function{"easy_init", reinterpret_cast<const void*>(a.easy_init)},
+      Function{"easy_setopt", reinterpret_cast<const void*>(a.easy_setopt)},
+      Function{"easy_perform", reinterpret_cast<const void*>(a.easy_perform)},
+      Function{"easy_getinfo", reinterpret_cast<const void*>(a.easy_getinfo)},
+      Function{"easy_cleanup", reinterpret_cast<const void*>(a.easy_cleanup)},
+      Function{"easy_strerror", reinterpret_cast<const void*>(a.easy_strerror)},
+      Function{"slist_append", reinterpret_cast<const void*>(a.slist_append)},
+      Function{"slist_free_all", reinterpret_cast<const void*>(a.slist_free_all)},
+  };
+  // Api holds function pointers only, so its size tells how many there are.
+  static_assert(sizeof(curl_lib::Api) == all.size() * sizeof(void (*)()), "a function of Api is not listed here");
+  return all;
+}
+
 TEST(CurlLib, TheInstalledLibraryGivesEveryFunctionAndAWorkingHandle) {
   curl_lib::Loaded l = curl_lib::load(curl_lib::k_library);
   ASSERT_TRUE(l.ok) << l.error;
   EXPECT_EQ(l.error, "");
-  const curl_lib::Api& a = l.api;
-  for (const void* f : {reinterpret_cast<const void*>(a.global_init), reinterpret_cast<const void*>(a.easy_init),
-                        reinterpret_cast<const void*>(a.easy_setopt), reinterpret_cast<const void*>(a.easy_perform),
-                        reinterpret_cast<const void*>(a.easy_getinfo), reinterpret_cast<const void*>(a.easy_cleanup),
-                        reinterpret_cast<const void*>(a.easy_strerror), reinterpret_cast<const void*>(a.slist_append),
-                        reinterpret_cast<const void*>(a.slist_free_all)}) {
-    EXPECT_NE(f, nullptr);
+  for (const Function& f : functions(l.api)) {
+    EXPECT_NE(f.address, nullptr) << f.name;
   }
 
   // The process-wide load: the calls reach the library through the variadic pointers.
@@ -54,8 +73,10 @@
     curl_lib::Loaded l = curl_lib::load(c.library);
     EXPECT_FALSE(l.ok);
     EXPECT_NE(l.error.find(c.named), std::string::npos) << l.error;
-    EXPECT_EQ(l.api.easy_init, nullptr);
-    EXPECT_EQ(l.api.global_init, nullptr);
+    // A failed load hands out no function at all.
+    for (const Function& f : functions(l.api)) {
+      EXPECT_EQ(f.address, nullptr) << f.name;
+    }
   }
 }
 
